The table check asks the byte-range conflict check just one question per granted range: whether an exclusive lock of the same bytes meets it. A wrong answer for a shared lock, or at the edge of a range, goes unnoticed in tests and fuzzing. The table check should also report wrong answers for shared and exclusive locks around each granted range, including conflicts that do not exist.

For each granted range, CheckGrants copies it, clears `shared` and expects `file.ranges.Conflicts(same)` to be true unless ReachOf gives 0. That question is narrow. The candidate is always exclusive, it always covers exactly the held bytes, and the only failure it can report is a missed conflict. RangeIndex keeps one maximum end for all ranges and another for the exclusive ones, so a shared candidate probably depends on a value that this exclusive candidate never tests. A conflict check that refuses too much also passes today.

I want the expected answer to come from something simple, so I compare Conflicts with a walk over the collected `ranges` using RangesConflict, which is the rule that Conflicts promises to follow. Hard-coding the expected result for each candidate is the alternative, but the byte just past one range may belong to its neighbour, so the right answer depends on the other ranges. The walk handles that without special cases. For each range I try the same bytes, the byte before it, its first byte, its last byte and the byte after it, each as an exclusive and as a shared lock. These are the places where a comparison that is off by one shows up.

Take a single exclusive range at offset 10 with length 10, and suppose the index loses track of exclusive ends. The present lines ask about an exclusive lock of those bytes, can still get true, and report nothing. With the new lines, the shared candidate at 10 with length 10 gets false from Conflicts and true from the walk, so the result is "a shared lock at 10, length 10, is granted by the conflict check, but not by a walk of the ranges". If the check instead treats the end as inclusive, the exclusive candidate at 20 with length 1 is refused while the walk finds no conflict, and that is reported too.

Wrapping needs no guard. For a range at offset 0, the byte before it is at 4294967295 with length 1, whose end wraps to 0, so RangesConflict finds nothing and Conflicts must agree. Ranges of length 0 go through the same comparison, although the existing test skips them. I keep that existing test and its message in front, because "range N is missed by the conflict check" names the range directly and is the clearer report when it applies.

The cost is ten walks per range at most, on top of a pairwise loop that is already quadratic, which is acceptable for a function meant for tests and fuzzers. The existing daemon tests expect an empty text, and they still get one as long as Conflicts follows RangesConflict. A useful test grants enough adjacent shared and exclusive ranges on one file to bring the index into use, unlocks some of them, and expects the empty text after each step.

@@ -36,6 +36,35 @@
   return RefString();
 }
 
+// The conflict check must answer as a walk over `ranges`, the file's granted
+// ranges, does: for a lock of either kind on the bytes of `range`, and on the
+// single bytes next to each of its ends, inside and outside.
+RefString CheckConflictAnswers(const FileEntry& file, const std::vector<RecordLock>& ranges,
+                               const RecordLock& range) {
+  const uint32_t end = range.offset + range.length;
+  // Offset and length; one that wraps past zero conflicts with nothing.
+  const uint32_t probes[][2] = {
+      {range.offset, range.length}, {range.offset - 1, 1}, {range.offset, 1}, {end - 1, 1}, {end, 1}};
+  for (const auto& probe : probes) {
+    for (const bool shared : {false, true}) {
+      RecordLock candidate;
+      candidate.offset = probe[0];
+      candidate.length = probe[1];
+      candidate.shared = shared ? 1 : 0;
+      const bool expected =
+          std::any_of(ranges.begin(), ranges.end(), [&candidate](const RecordLock& held) {
+            return RangesConflict(candidate, held);
+          });
+      if (file.ranges.Conflicts(candidate) != expected) {
+        return Violation(shared ? "a shared" : "an exclusive", " lock at ", candidate.offset,
+                         ", length ", candidate.length, ", is ", expected ? "granted" : "refused",
+                         " by the conflict check, but not by a walk of the ranges");
+      }
+    }
+  }
+  return RefString();
+}
+
 RefString CheckGrants(const FileEntry& file) {
   for (uint32_t held = 0; held < file.opens.Count(); ++held) {
     for (uint32_t later = held + 1; later < file.opens.Count(); ++later) {
@@ -60,6 +89,8 @@
     if (ReachOf(same) != 0 && !file.ranges.Conflicts(same)) {
       return Violation("range ", held, " is missed by the conflict check");
     }
+    RefString problem = CheckConflictAnswers(file, ranges, ranges[held]);
+    if (!problem.IsEmpty()) return problem;
   }
   return RefString();
 }
